Extend the autostart tests to cover a program folder that moves while start with the session is on. Nothing checks today that the next start renews the existing entry for the new folder, or that switching the option off deletes the entry and a later start leaves it off. A stale entry would launch a program that is no longer there, so both behaviours need checks.

The last checks of the present test clear the autostart folder, call `primera_vez_arranque` and expect `arranque_encendido` to be false. That pins down a start that finds no entry. The opposite case is a start that finds a current `Kestrin.desktop` written for another folder. The header of `inicio_sesion` promises that `primera_vez_arranque` renews an existing shortcut and that `poner_arranque` deletes it when given false. Neither promise has a check, although a user who moves the program relies on the first one and a user who switches the option off relies on the second.

Take an entry written while the program folder is `vieja`, followed by a start from `nueva`. If `primera_vez_arranque` left existing entries alone, `Exec` would still name `vieja/kestrin`, and the checks at the end of the present test would pass, because they run with the autostart folder removed. With the new test, the same start has to give exactly one argument, the path of `nueva/kestrin`, and `Path` has to read back as `nueva`. The entry is also checked while it still names `vieja`, so the later check cannot pass on an entry that was right from the beginning.

It would be simpler to check only that the file exists after the second start, but a stale entry exists too, so that would prove nothing. The contents have to be read back with `claves`, `leer_exec` and `leer_valor`, and this happens twice, so I put it in a fixture member, `comprobar_entrada`. It catches exceptions and reports them with `ADD_FAILURE`. A missing key makes `at` throw, and an exception that escaped the test body would skip the final `fijar_carpeta(antes)`. Later tests in the same process would then run with the program folder set to a temporary folder that has been removed.

First-run behaviour could hide a fault here, because `primera_vez_arranque` also switches the start on the first time the program runs. The test therefore writes a `config.json` in `nueva` with `arranque_preguntado` set to true. The renewal is then due to the entry that was found, and the same mark matters again after switching off, when a start must not bring the entry back. The configuration is probably read from the current program folder, which is why the file goes in `nueva`, the folder that is set when `primera_vez_arranque` runs.

The second half calls `poner_arranque(false)` and expects the file at `acceso()` to be gone. It then runs `primera_vez_arranque` once more and expects `arranque_encendido` to be false. This differs from clearing the folder by hand, since the entry now disappears through the program's own switch. I do not call `poner_arranque(false)` a second time with no entry present, because the header does not say what that does. The program itself stays as it is: the new test only holds it to what its header already states.

@@ -152,6 +152,18 @@
         if (appdata) ::setenv("APPDATA", appdata->c_str(), 1);
         if (xdg) ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // Reads the entry on disk back and expects it to start the program in `esperada`. A missing key
+    // or a form the readers reject is a failure here and not an exception, so that the test still
+    // gets to restore the program folder.
+    void comprobar_entrada(const std::filesystem::path& esperada) {
+        try {
+            const auto entrada = claves(pruebas::leer(arrancar::acceso()));
+            EXPECT_EQ(leer_exec(entrada.at("Exec")), std::vector<std::string>{(esperada / "kestrin").string()});
+            EXPECT_EQ(leer_valor(entrada.at("Path")), esperada.string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << esperada << ": " << e.what();
+        }
     }
 };
 
@@ -212,3 +224,24 @@
     EXPECT_FALSE(arrancar::arranque_encendido());
     programa::fijar_carpeta(antes);
 }
+
+TEST_F(InicioSesion, LaEntradaSigueAlProgramaMovidoHastaQueSeApaga) {
+    const auto antes = programa::CARPETA();
+    const auto vieja = carpeta / "vieja", nueva = carpeta / "nueva";
+    programa::fijar_carpeta(vieja);
+    arrancar::poner_arranque(true);
+    comprobar_entrada(vieja);
+    // The question is marked as already asked in the new folder, so the entry is renewed because
+    // it was found and not because this is a first run.
+    programa::fijar_carpeta(nueva);
+    pruebas::escribir(nueva / "config.json", R"({"clave": "ABC123", "arranque_preguntado": true})");
+    arrancar::primera_vez_arranque();
+    comprobar_entrada(nueva);
+    EXPECT_TRUE(arrancar::arranque_encendido());
+    // Switching it off deletes the entry, and the next start does not bring it back.
+    arrancar::poner_arranque(false);
+    EXPECT_FALSE(std::filesystem::exists(arrancar::acceso()));
+    arrancar::primera_vez_arranque();
+    EXPECT_FALSE(arrancar::arranque_encendido());
+    programa::fijar_carpeta(antes);
+}
